The analysis fuzz target only ever runs in a tidy directory: it deletes the three reports before each run, and afterwards it looks for just three scratch names. Real board directories usually hold the reports of an earlier run, and sometimes the scratch files of one that was cut short. Let the input also choose such a directory, with the reports still matching the model exactly. After each run, the directory must have gained no file but the three reports and lost none, whatever a stray file is called. Existing inputs must still produce the same logs.

The target writes the transfer log, writes or deletes `ACTIVITY.LOG`, and then unlinks `KW_UP10.TXT`, `KW_DN10.TXT` and `KW_DNFIL.TXT` before it runs the phases. So every analysis it exercises creates its reports from nothing. On a real board that is only the first run ever; later runs replace reports that already exist, and a run that was stopped halfway can leave `KW_UP.TMP`, `KW_DN.TMP` or `KW_STAT.TMP` behind. The fuzzer reaches neither situation, because each successful run also ends with those scratch names gone.

The check after the run has a similar gap. It calls `access` on the three scratch names and nothing else. I know that the analyser writes its new reports under temporary names and moves them into place when the last phase has succeeded. If one of those temporary files stayed in the directory, the three reports could still be right and the target would return 0. A log that the run deleted by mistake would also go unnoticed.

For the starting state I want the input itself to decide, since that is how the caller log is already chosen. Bit 0 of the first byte says whether there is a caller log, and bit 1 is ignored, so bit 1 can say that an earlier run left its files. The split in bytes 1 and 2 is not touched, so an existing input still gives the same two logs. One that happens to have bit 1 set now runs among leftovers, which costs nothing, because the expected reports are the same. Inputs shorter than three bytes remain a plain transfer log in a clean directory.

I considered running every input twice, the second time over the reports of the first. That doubles the cost of each input, and the old report would then equal the new one, so a run that never replaced the file would pass. Leftovers whose content no report can have are cheaper and catch more. I fill all six files with 4096 `#` characters. The model's reports are a few dozen short lines at most, far below that size, so a file that is overwritten without being emptied shows its old tail.

Take the three bytes 02 00 00. The rest is empty, so the transfer log is empty and there is no caller log. The model expects `KW_UP10.TXT` to hold the title line and "No uploads in logfile !", 43 bytes with the line ends. Today the report is absent before the run, so writing over an old file is never tried. With the new lines the old report is 4096 bytes long; if the program wrote the 43 bytes over its start and kept the remainder, the comparison would get 4053 trailing `#` characters and fail. If it left the old report alone, it would get only `#`.

For the final state I compare whole directory listings instead of extending the list of scratch names. A longer list would need the analyser's private temporary names and would go stale when they change. The target takes the names once the logs are written and the old reports are unlinked, adds the three report names, and expects exactly that set after the run. The leftovers are written after this listing, so a stale `KW_UP.TMP` is not in the expected set and must be gone at the end, just like one that the run made itself.

Taking the first listing from the directory, rather than writing out a fixed set of names, also matters for libFuzzer. It may put its own artifacts in the current directory between inputs, for example for a slow unit, and those are not the analysis's doing. They appear in both listings and cancel out. The three scratch names remain covered: the work directory starts fresh, and an input that leaves one behind aborts the process, so none can slip into a later expected set.

Both kinds of leftover should be harmless to the program as it stands. Creating a file through `DosFile` empties an existing one, and a replacement report takes the place of the previous one. The leftovers are ordinary writable files, so no open should fail because of permissions. One thing still has to be checked by running the target: that the scratch files are made, and so deleted, even when the transfer log yields no records. They probably are, and the input above tests exactly that.

A failed listing goes through the existing `Fail`, with the found and expected names printed one per line, so its message keeps the shape of the report failures. The reports are compared first, as now, so a missing report is still announced under its own name. The comments at the top and on the input format also have to describe the second bit and the wider check. As seeds, I would keep one input with bit 1 alone and one with bits 0 and 1 set and text in both logs.

@@ -1,8 +1,9 @@
 // Fuzzes a whole analysis: the input becomes a transfer log and, when its
-// first byte says so, a caller log, in a board directory of its own; the
-// phases run in this process as KW_TALLY runs them with no arguments, and
-// the three reports must be exactly those of the reference model, with no
-// scratch file left. A run on sound files never fails, so FatalError's exit
+// first byte says so, a caller log, in a board directory of its own, where
+// that byte may also leave the files of an earlier run; the phases run in
+// this process as KW_TALLY runs them with no arguments, and the three
+// reports must be exactly those of the reference model, with no other file
+// added or taken away. A run on sound files never fails, so FatalError's exit
 // is itself a finding: libFuzzer reports an exit inside the target as one.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "analyser/driver.h"
@@ -20,14 +24,21 @@
 
 namespace {
 
+constexpr const char* kReports[] = {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"};
+constexpr const char* kScratchFiles[] = {"KW_UP.TMP", "KW_DN.TMP", "KW_STAT.TMP"};
+// Longer than any report, so that an old file written over without being
+// emptied shows its tail.
+constexpr size_t kLeftoverSize = 4096;
+
 [[noreturn]] void Fail(const char* report, const std::string& got, const std::string& want) {
   std::fprintf(stderr, "analysis: %s differs from the model\n--- got:\n%s\n--- want:\n%s\n", report, got.c_str(),
                want.c_str());
   std::abort();
 }
 
-// Byte 0: bit 0 set, there is a caller log. Bytes 1-2: where the caller log
-// begins in the rest. Inputs shorter than three bytes are a transfer log.
+// Byte 0: bit 0 set, there is a caller log; bit 1 set, an earlier run left
+// its files (HasLeftovers). Bytes 1-2: where the caller log begins in the
+// rest. Inputs shorter than three bytes are a transfer log and no leftovers.
 reference_model::Board BoardFor(const uint8_t* data, size_t size) {
   reference_model::Board board;
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -41,6 +52,29 @@
   board.transferLog = rest.substr(0, split);
   board.callerLog = rest.substr(split);
   return board;
+}
+
+bool HasLeftovers(const uint8_t* data, size_t size) { return size >= 3 && (data[0] & 2) != 0; }
+
+// What an earlier run may have left: its reports and, when it was cut
+// short, its scratch files.
+void WriteLeftovers() {
+  const std::string old(kLeftoverSize, '#');
+  for (const char* report : kReports) WriteWholeFile(report, old);
+  for (const char* scratch : kScratchFiles) WriteWholeFile(scratch, old);
+}
+
+std::set<std::string> NamesInDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One name per line, for Fail.
+std::string Listing(const std::set<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
 }
 
 }  // namespace
@@ -64,7 +98,12 @@
   } else {
     unlink("ACTIVITY.LOG");
   }
-  for (const char* report : {"KW_UP10.TXT", "KW_DN10.TXT", "KW_DNFIL.TXT"}) unlink(report);
+  for (const char* report : kReports) unlink(report);
+  // Listed before the leftovers are written: the run must delete the old
+  // scratch files too. Artifacts of libFuzzer may stand here and stay.
+  std::set<std::string> wantNames = NamesInDirectory();
+  wantNames.insert(std::begin(kReports), std::end(kReports));
+  if (HasLeftovers(data, size)) WriteLeftovers();
 
   ResetAnalysisState();
   ResolveLogNames(AnalysisState);
@@ -77,8 +116,7 @@
   if (got != want.download) Fail("KW_DN10.TXT", got, want.download);
   got = ReadWholeFile("KW_DNFIL.TXT");
   if (got != want.files) Fail("KW_DNFIL.TXT", got, want.files);
-  for (const char* scratch : {"KW_UP.TMP", "KW_DN.TMP", "KW_STAT.TMP"}) {
-    if (access(scratch, F_OK) == 0) Fail(scratch, "left behind", "deleted");
-  }
+  const std::set<std::string> gotNames = NamesInDirectory();
+  if (gotNames != wantNames) Fail("the board directory", Listing(gotNames), Listing(wantNames));
   return 0;
 }
